The cards of the tutorial pack list tell progress only through the lessons label, so a finished pack looks like a half-learnt one until the player compares two numbers. Card authors should be able to name optional widgets of a card in its properties: "gui_lessons_new" for a pack with nothing learnt, "gui_lessons_started" for one partly learnt, and "gui_lessons_done" for one fully learnt. At each show of the window, only the widget for the pack's present state appears, and a pack without lessons shows none. This must work without a lessons label too. Cards that name none of these widgets stay unchanged.

The window works out how far the player is with a pack in refreshLessons, which onBeforeShow calls each time the window is about to come up. For each card that has a lessons label it counts the levels of the pack and the levels whose "stars" property is positive. Those two numbers end up in one place only, the text of the label that the card names under "gui_lessons".

That text uses "tutorial_lessons_learnt" as soon as at least one lesson is learnt. A pack with 1 of 3 lessons learnt and a pack with 3 of 3 therefore use the same format and differ only in a digit. The code has everything it needs to tell a finished pack from a started one, but it offers the card no way to show the difference as a picture.

The card already decides by a property which widget is its lessons label, so the natural extension is to let it name further widgets in the same way. I choose three keys, one per state: "gui_lessons_new", "gui_lessons_started" and "gui_lessons_done". Each one is optional, and a card that names none of them gets no visibility change from the new step.

I considered a third text format for the finished case instead. That would need a new row in the string table, in every language, and I would have to check what getWide answers for a missing key. It would also still be only text under the card. A widget can be a tick, a ribbon or anything else the layout wants, and it needs no translation.

Switching the widgets is simple, because JCPagesItem has setGuiVisible, which shows or hides one widget of the card's tree with its subtree and does nothing when the widget is missing. An id that matches no widget of the card therefore does no harm. I do not need to look the widget up myself or know its class, so an author can use a sprite or a whole group as the mark.

The present control flow gets in the way, though. The guard at the top of the loop skips a card that is not a pack, that names no lessons label, or that has no loaded gui, all in one condition. The marks must not depend on the label, so I have to split this guard. Only the pack and gui checks stay at the top; the missing label becomes a reason to skip just the text part, after the marks have been set.

The count has to move as well, because it now happens before the label is looked up and serves two consumers. I put it into countLessons, which returns a small LessonProgress with lessons and learnt. The rule itself stays the same: every level is a lesson, and a "stars" value above zero makes it learnt. The label and the marks then read the same two numbers and cannot disagree.

The choice of state is a pure function of those numbers, markFor. With learnt equal to 0 it answers the key for a new pack, with learnt equal to lessons the key for a finished one, and otherwise the key for a started one. A pack without levels needs its own answer, because there 0 equals 0 and it could pass for new or finished. Neither is useful to the player, so markFor returns null and every mark of that card stays hidden.

The order inside showMark matters. An author may want one widget for two states, for example the same frame for a new and a started pack, and would then give the same id under two keys. If I set each key's visibility in a single pass, a later key could hide what an earlier one has just shown. So I hide every named mark first and then show the one for the present state, which gives the right result for shared ids too.

An empty property text already counts as no label today, and the marks should follow the same convention. I move this check into namedWidget, which returns null for an absent property and for one with empty text, and use it for "gui_lessons" as well. Without it, an empty value would probably be read as widget 0, and some unrelated widget could be switched off.

Take a pack with 3 levels, all starred, whose card gives "gui_lessons" 4, "gui_lessons_started" 5 and "gui_lessons_done" 6. Under the present lines, label 4 gets the learnt format with 3 and 3, while widgets 5 and 6 keep whatever visibility the layout gave them. Under the new lines, label 4 gets the same text, widgets 5 and 6 are both hidden first, and then widget 6 is shown.

With only 1 of the 3 levels starred, the same card passes 1 and 3 to the learnt format, and widget 5 is the one that ends up visible. If I take "gui_lessons" away from this card, the present guard skips it completely. The new code still shows widget 5 and then leaves the card because there is no label to write.

The marks are set before the label is handled, so the label's own visibility is still written last, as it is now. Since onBeforeShow triggers the whole step, stars won between two shows move the mark at the next show. The step hides the marks that no longer apply, so a card goes from started to done without leaving the old widget up. It also goes back to new if the stars disappear, for instance with another player's progress.

A test should pin down the three states with packs of 0, 1 and 3 starred levels out of 3, checking that exactly one named widget is visible each time. It should also cover a pack without levels, a card with marks but no "gui_lessons", an empty mark property, and one id used for two states. Showing the window again after one more star would check that the old mark goes away. Finally, a card with only "gui_lessons" should keep the text and the visible label that it gets today.

@@ -1,6 +1,9 @@
-// The tutorial pack list.
+// The tutorial pack list. Each card can tell how many lessons its pack has and how many of them
+// are learnt, in a label and by marks that show only while none, some or all of them are learnt.
 #include "game/screens/pack_tutorial.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -28,6 +31,64 @@
     return services != nullptr ? &services->packs : nullptr;
 }
 
+// The lessons of a tutorial pack and how many of them the player has learnt.
+struct LessonProgress {
+    std::int32_t lessons = 0;
+    std::int32_t learnt = 0;
+};
+
+// Every level is a lesson and one with a positive "stars" property counts as learnt: 3 levels of
+// which 1 is starred are 3 lessons, 1 of them learnt.
+LessonProgress countLessons(const JCPack& pack) {
+    LessonProgress progress;
+    progress.lessons = static_cast<std::int32_t>(pack.levelCount());
+    for (std::size_t i = 0; i < pack.levelCount(); ++i) {
+        const JCProperty* stars = pack.levelAt(i)->properties.find("stars");
+        progress.learnt += stars != nullptr && stars->intValue() > 0 ? 1 : 0;
+    }
+    return progress;
+}
+
+// The card properties that name a mark: a widget of the card that shows in one state only.
+constexpr const char* kMarkNew = "gui_lessons_new";          // no lesson learnt yet
+constexpr const char* kMarkStarted = "gui_lessons_started";  // some lessons learnt, not all
+constexpr const char* kMarkDone = "gui_lessons_done";        // every lesson learnt
+constexpr const char* kMarks[] = {kMarkNew, kMarkStarted, kMarkDone};
+
+// The property of the mark for the progress; null for a pack without lessons, which is neither
+// new nor done.
+const char* markFor(const LessonProgress& progress) {
+    if (progress.lessons == 0) {
+        return nullptr;
+    }
+    if (progress.learnt == 0) {
+        return kMarkNew;
+    }
+    return progress.learnt == progress.lessons ? kMarkDone : kMarkStarted;
+}
+
+// The property that holds a widget id of the card; null when the card has none under the key
+// (empty text counts as none).
+const JCProperty* namedWidget(JCPagesItem& card, const char* key) {
+    const JCProperty* id = card.properties.find(key);
+    return id != nullptr && !id->text().empty() ? id : nullptr;
+}
+
+// Shows the card's mark for the progress and hides its other marks.
+void showMark(JCPagesItem& card, const LessonProgress& progress) {
+    // All marks are hidden first, so that a widget named for two states shows in both.
+    for (const char* key : kMarks) {
+        if (const JCProperty* id = namedWidget(card, key)) {
+            card.setGuiVisible(id->intValue(), false);
+        }
+    }
+    const char* current = markFor(progress);
+    const JCProperty* id = current != nullptr ? namedWidget(card, current) : nullptr;
+    if (id != nullptr) {
+        card.setGuiVisible(id->intValue(), true);
+    }
+}
+
 }  // namespace
 
 // The grid is a member added to the object list by address; the destructor takes it out again.
@@ -73,6 +134,7 @@
         // The title comes up with the list; onHideStarted hides it again.
         manager->show(kTitleWindow, false);
     }
+    // Counted at every show: labels and marks follow the stars won since the last one.
     refreshLessons();
 }
 
@@ -83,32 +145,31 @@
     }
     for (JCPagesItem* card : grid.items) {
         auto* pack = dynamic_cast<JCPack*>(card);
-        const JCProperty* id = card->properties.find("gui_lessons");
-        // A card that is not a pack, names no lessons label (empty text counts as none) or has no
-        // loaded gui is left as it is.
-        if (pack == nullptr || id == nullptr || id->text().empty() || card->gui == nullptr) {
+        // A card that is not a pack or has no loaded gui is left as it is.
+        if (pack == nullptr || card->gui == nullptr) {
+            continue;
+        }
+        const LessonProgress progress = countLessons(*pack);
+        showMark(*card, progress);
+        // The marks do not need the lessons label: a card without one is finished here.
+        const JCProperty* id = namedWidget(*card, "gui_lessons");
+        if (id == nullptr) {
             continue;
         }
         auto* label = card->gui->rootWidget->findWidget<QEL::JC_GUI_WLABEL>(id->intValue());
         if (label == nullptr) {
             continue;
         }
-        // Every level is a lesson and one with a positive "stars" property counts as learnt: with
-        // 3 levels of which 1 is starred, the learnt format gets 1 and 3.
-        const auto lessons = static_cast<std::int32_t>(pack->levelCount());
-        std::int32_t learnt = 0;
-        for (std::size_t i = 0; i < pack->levelCount(); ++i) {
-            const JCProperty* stars = pack->levelAt(i)->properties.find("stars");
-            learnt += stars != nullptr && stars->intValue() > 0 ? 1 : 0;
-        }
-        const std::wstring format = services->strings.getWide(learnt > 0 ? "tutorial_lessons_learnt" : "tutorial_lessons");
+        // With 1 of 3 lessons learnt, the learnt format gets 1 and 3.
+        const bool anyLearnt = progress.learnt > 0;
+        const std::wstring format = services->strings.getWide(anyLearnt ? "tutorial_lessons_learnt" : "tutorial_lessons");
         // 32 extra wide characters leave room for the numbers put into the format; the text is
         // then cut at the formatter's terminator.
         std::wstring text(format.size() + 32, L'\0');
-        if (learnt > 0) {
-            QEL::formatWide(text.data(), text.size(), format.c_str(), learnt, lessons);
+        if (anyLearnt) {
+            QEL::formatWide(text.data(), text.size(), format.c_str(), progress.learnt, progress.lessons);
         } else {
-            QEL::formatWide(text.data(), text.size(), format.c_str(), lessons);
+            QEL::formatWide(text.data(), text.size(), format.c_str(), progress.lessons);
         }
         text.resize(std::char_traits<wchar_t>::length(text.c_str()));
         label->setPlainText(text);
